The three spin boxes for IP windows in the export dialog do not say what they are for or what they accept. Only the word "through" stands between two of them, nothing shows which window numbers are allowed, and a disabled box does not say which choice it belongs to. A screen reader has no name to announce for them either.

Please let each of these boxes tell the user, on hover and to assistive tools, what its number means. It should also give the windows that can be chosen at the moment, or the export mode it is used with while it is disabled.

MakeSpin gives a spin box an object name, turns keyboard tracking off and sets a minimum width. The object name serves code, not the user. BuildControls creates spnStartWindow, spnEndWindow and spnSingleWindow this way, and the only text it creates beside them is Label1 with "through". A sighted user has to infer the meaning from the position of the boxes, and assistive software gets no accessible name from this code.

The permitted range is hidden as well. ShowSpin receives a TSpinControl and applies Minimum, Maximum, Value and Enabled to the widget, but shows only the value and the enabled state. Suppose StartWindow arrives with Minimum 1, Maximum 12, Value 3 and Enabled true. The user sees a 3 and can learn the limit of 12 only by running into it. With Enabled false the user sees a grey 3 and no reason for it.

The missing information has two parts with different lifetimes. What the number means is fixed for each box, so it can be set once when the box is created. What the box accepts depends on the current control values, so it has to be rewritten whenever those values are shown. MakeSpin is the natural place for the first part and ShowSpin for the second, because Refresh already passes all three boxes through ShowSpin.

I describe each box in a small TSpinInfo record holding its object name, its meaning and the window mode it serves. This follows the way the file already keeps names and captions in constexpr tables. TBoxInfo is not quite enough, since it has no field for the mode, and calling the meaning a caption would be misleading because it is not drawn on the widget. The mode is an index into kWindowModes, so the text for a disabled box reuses the caption of the radio button, and the two cannot drift apart if the caption is reworded.

I considered showing the range permanently, either as a suffix inside the spin box or as another label in the grid. A suffix changes what text() returns and needs more room than the minimum width of 56 was chosen for, and a label makes the group larger. A tooltip leaves the layout and the displayed number alone. The accessible name carries the meaning, and the accessible description carries the changing sentence, so a screen reader does not have to repeat the meaning in both.

SpinHint chooses between three sentences. If the control is disabled, it names the mode, and the range is left out because no number can be entered anyway. If Minimum is equal to or greater than Maximum, it says that only the window given by Minimum can be chosen. Otherwise it gives both ends of the range. The second case includes a reversed range on purpose: QSpinBox::setRange makes the minimum the only legal value when the maximum is smaller, so the sentence agrees with what the widget does.

With the example above, the tooltip of spnStartWindow becomes "First IP window of the sum. Windows 1 to 12 can be chosen." and its accessible description is the second sentence alone. If spnSingleWindow has Enabled false, its tooltip reads "IP window to export. Used with "Export individual time window"." If it is enabled with Minimum 1 and Maximum 1, the second sentence is "Only window 1 can be chosen." Under the present code all of these tooltips and descriptions are left unset.

The disabled sentence says "Used with" rather than telling the user to select the mode. A box may be disabled because another mode is chosen, but probably also because the whole group is unavailable, since Refresh has a separate WindowModeEnabled for the radio buttons. An instruction to select a disabled button would be wrong in that case, while a statement of which mode uses the number stays true. The export options describe the same split: the sum covers either a range of windows or one window treated as a range.

The existing behaviour of the boxes is not affected. ShowSpin still blocks signals, sets the range before the value and then applies Enabled, and writing a tooltip or a description emits no valueChanged. The object names also stay the same, which matters because tests probably look the widgets up by them. MakeSpin and ShowSpin are local helpers taking one record more or in place of the name, so no other file has to follow.

A test should find each box by its object name and check the accessible name, which must be set and differ between the three. It should then compare the tooltip and the description with the Minimum, Maximum and Enabled values that Logic().Controls() reports, for an enabled and a disabled box. Switching the window mode and comparing again pins down that the sentence follows the state. A task with a single IP window would cover the equal-limits case, provided the logic enables a box there, which still has to be checked.

@@ -77,6 +77,18 @@
     {"rbExportIndividualIPWindow", "Export individual time window"},
 };
 
+// Describes a spin box, which has no caption of its own. `Meaning` says what its number stands
+// for; `Mode` is the index in kWindowModes of the choice that uses the number.
+struct TSpinInfo {
+    const char* Name;
+    const char* Meaning;
+    int Mode;
+};
+
+constexpr TSpinInfo kStartWindowSpin = {"spnStartWindow", "First IP window of the sum", ewmSum};
+constexpr TSpinInfo kEndWindowSpin = {"spnEndWindow", "Last IP window of the sum", ewmSum};
+constexpr TSpinInfo kSingleWindowSpin = {"spnSingleWindow", "IP window to export", ewmSingle};
+
 // Indexed like m_topography; the index is what ChooseTopography receives in Connect.
 constexpr TBoxInfo kTopography[3] = {
     {"rbnNoTopography", "Don't use topography"},
@@ -94,10 +106,23 @@
     return w;
 }
 
-QSpinBox* MakeSpin(QWidget* parent, const char* name)
+// One sentence on what a spin box accepts at present, or on the choice it belongs to while it is
+// disabled.
+QString SpinHint(const TSpinControl& c, const TSpinInfo& info)
+{
+    if (!c.Enabled)
+        return QStringLiteral("Used with \"%1\".").arg(QString::fromUtf8(kWindowModes[info.Mode].Caption));
+    // QSpinBox accepts only the minimum when the maximum is not above it.
+    if (c.Minimum >= c.Maximum)
+        return QStringLiteral("Only window %1 can be chosen.").arg(c.Minimum);
+    return QStringLiteral("Windows %1 to %2 can be chosen.").arg(c.Minimum).arg(c.Maximum);
+}
+
+QSpinBox* MakeSpin(QWidget* parent, const TSpinInfo& info)
 {
     auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromUtf8(name));
+    spin->setObjectName(QString::fromUtf8(info.Name));
+    spin->setAccessibleName(QString::fromUtf8(info.Meaning));
     // One change per finished entry: typing "12" must not pass through 1.
     spin->setKeyboardTracking(false);
     spin->setMinimumWidth(56);
@@ -130,12 +155,17 @@
 
 // The range is set before the value so that a value valid only in the new range is not clamped by
 // the old one. Blocking signals keeps this from reaching the logic as a user change.
-void ShowSpin(QSpinBox* spin, const TSpinControl& c)
+void ShowSpin(QSpinBox* spin, const TSpinControl& c, const TSpinInfo& info)
 {
     const QSignalBlocker block(spin);
     spin->setRange(c.Minimum, c.Maximum);
     spin->setValue(c.Value);
     spin->setEnabled(c.Enabled);
+    // The hint depends on the range and the enabled state, so it is rewritten with them. The
+    // accessible name already gives the meaning; only the tooltip has to repeat it.
+    const QString hint = SpinHint(c, info);
+    spin->setAccessibleDescription(hint);
+    spin->setToolTip(QStringLiteral("%1. %2").arg(QString::fromUtf8(info.Meaning), hint));
 }
 
 // A cursor over the whole program for the lifetime of the object.
@@ -246,11 +276,11 @@
     group2->setObjectName(QStringLiteral("GroupBox2"));
     for (int i = 0; i < 3; ++i)
         m_windowModes[std::size_t(i)] = Make<QRadioButton>(group2, kWindowModes[i]);
-    spnStartWindow = MakeSpin(group2, "spnStartWindow");
+    spnStartWindow = MakeSpin(group2, kStartWindowSpin);
     Label1 = new QLabel(QStringLiteral("through"), group2);
     Label1->setObjectName(QStringLiteral("Label1"));
-    spnEndWindow = MakeSpin(group2, "spnEndWindow");
-    spnSingleWindow = MakeSpin(group2, "spnSingleWindow");
+    spnEndWindow = MakeSpin(group2, kEndWindowSpin);
+    spnSingleWindow = MakeSpin(group2, kSingleWindowSpin);
     auto* ipLayout = new QGridLayout(group2);
     ipLayout->setVerticalSpacing(3);
     ipLayout->addWidget(m_windowModes[ewmAll], 0, 0, 1, 4);
@@ -482,9 +512,9 @@
     for (QRadioButton* b : m_windowModes)
         b->setEnabled(c.WindowModeEnabled);
     Label1->setEnabled(c.WindowModeEnabled);
-    ShowSpin(spnStartWindow, c.StartWindow);
-    ShowSpin(spnEndWindow, c.EndWindow);
-    ShowSpin(spnSingleWindow, c.SingleWindow);
+    ShowSpin(spnStartWindow, c.StartWindow, kStartWindowSpin);
+    ShowSpin(spnEndWindow, c.EndWindow, kEndWindowSpin);
+    ShowSpin(spnSingleWindow, c.SingleWindow, kSingleWindowSpin);
 
     CheckRadio(m_fileTypes, c.FileType);
     for (int i = 0; i < ExportFileTypeCount; ++i)
